Start-up accepts only the English edition of the game data. A data directory that holds `FRENCH.PAK` or `GERMAN.PAK` but no `ENGLISH.PAK` is refused, and the buttons and CHOAM shape files are requested with the `ENG` extension only. Please let such a directory load, using `BTTN.FRE` and `CHOAM.FRE`, or the `GER` names, to match the archive. `ENGLISH.PAK` must still win when it is present, and still be the file named when no language archive exists. A missing shape file should be reported under its own language's name, and looking one up by its English name should still find it.

The English edition is built into two tables. `kGamePaks` lists `DUNE.PAK`, `ENGLISH.PAK` and `SCENARIO.PAK`, and `mountGamePaksForStartup` hands each of those names straight to `mountPakOrThrow`. `kShapeFiles` lists `BTTN.ENG` and `CHOAM.ENG`, and the comment above it says outright that the language extension is fixed. A directory with only a French or German language archive therefore fails at the second archive, and even if that archive were mounted, the two shape files would be requested under names it probably does not hold.

Both halves have to change together. The archive name and the extension belong to one language, so I put them side by side in a `Language` record, and `kLanguages` lists English, French and German. English comes first for two reasons: it is the edition that must win when several are installed, and the existing tables write their names in it. The `FRE` and `GER` extensions follow the pattern of `ENG`. I take them to be what those archives use, and that deserves a check against real data.

For the archive, I choose the name before mounting. `installedPak` returns any name other than `ENGLISH.PAK` untouched, and for `ENGLISH.PAK` it returns the first language archive that is there. The alternative is to try mounting each one and move on after an exception, but that invites a mistake: a damaged `ENGLISH.PAK` could be skipped silently in favour of `FRENCH.PAK`. Presence is the right question, because a file that is there but unusable should still be reported as the problem.

The presence test goes through `findInDataDirectory`, which is also how the data directory is searched when a file is read, so `french.pak` in lower case is accepted on a case-sensitive system. That function is a private member, so the lookup is a lambda inside `mountGamePaksForStartup`, passed to the helper as a template argument, much as `loadMember` takes its loader. I use the `std::error_code` overload of `std::filesystem::exists`, so a file whose status cannot be read counts as absent in that test instead of throwing from it.

When no language archive is there, `installedPak` returns the listed name. `mountPakOrThrow` is then called with `ENGLISH.PAK`, exactly as it is today, so the start-up failure should keep naming that file. A folder called `ENGLISH.PAK` also counts as present, which means it still goes to the reader and is still refused there, even with `FRENCH.PAK` next to it.

For the shape files I need to know which language was mounted. I could store that in a member, but the class declaration would have to grow for something the archive map already records. `mountedLanguage` looks for each language's lowercased archive name among the keys of `mPaks`, since archives are mounted under lowercased keys, and falls back to English when none is found. Another option is to try `BTTN.ENG`, `BTTN.FRE` and `BTTN.GER` in turn and take whichever exists. That needs no language at all, but a French installation lacking its buttons file would then be told that `BTTN.ENG` is missing, which sends the user after the wrong file.

`editionName` does the renaming. It swaps the extension only when the name ends in the English one, so `MOUSE.SHP` and the other `SHP` entries come back as they are. This lets `kShapeFiles` keep its entries, its order and its `absentFromSomeBuilds` flags. The order matters because frames are numbered across the files in table order, and the renamed file takes the same slot as its English counterpart.

Take a directory with `DUNE.PAK`, `FRENCH.PAK` and `SCENARIO.PAK`. Under the present lines the loop reaches `ENGLISH.PAK`, `mountPakOrThrow` finds no such file, and start-up ends there. Under the new lines `installedPak` finds `ENGLISH.PAK` absent and `FRENCH.PAK` present, and returns the latter. In `loadShapes`, `mountedLanguage` finds the key `french.pak`, so `editionName` turns `BTTN.ENG` into `BTTN.FRE` and `CHOAM.ENG` into `CHOAM.FRE`, and those members are read. If `BTTN.FRE` is absent and the build does not mark shape files optional, the failure names `BTTN.FRE`.

With `ENGLISH.PAK` present the outcome is what it is now, even if the French and German archives lie beside it. `installedPak` returns at its first candidate, and `mountedLanguage` stops at the first entry of `kLanguages`. `editionName("BTTN.ENG", ...)` then rebuilds the same string, so the same members are read and recorded under the same names.

The recorded name raises one compatibility question. `loadShapeFile` receives the localized name, so I expect the list of shape files to show `BTTN.FRE`, which is truthful. But `firstShapeOf` compares names exactly, and a caller asking for `BTTN.ENG` would get nothing although the buttons are loaded. I therefore let it match either the name as given or its name in the mounted language. Keeping the exact comparison alongside means a lookup that works today cannot stop working because another archive is mounted later. The session renderer asks for `UNITS2.SHP`, which has no language and is unaffected.

Some limits are deliberate. Only one language archive is mounted at start-up, so texts and members from two languages do not mix. The executable is still matched against the known builds by its own check, so this change accepts other data files without accepting other executables. I also do not fall back from `BTTN.FRE` to `BTTN.ENG`, because an English member in a French installation would hide an incomplete archive.

Tests should build small directories and pin down four things. French alone and German alone each load, and give the same shape numbers as equivalent English data. English wins when all three archives are there, and a damaged `ENGLISH.PAK` beside a good `FRENCH.PAK` is still a failure that names `ENGLISH.PAK`. With no language archive the failure names `ENGLISH.PAK`. Finally, `firstShapeOf` gives the same number for `BTTN.ENG` and `BTTN.FRE` after a French load, and a French archive without its buttons file is reported as `BTTN.FRE`.

@@ -19,7 +19,15 @@
 
 namespace {
 const char kSeparator = '/';
+// ENGLISH.PAK stands for the language archive: installedPak may put another language's in its place.
 const char* const kGamePaks[] = {"DUNE.PAK", "ENGLISH.PAK", "SCENARIO.PAK"};
+struct Language {
+    const char* archive;
+    const char* extension;  // of the members that differ by language
+};
+// In order of preference. The first is the language the names in kGamePaks and kShapeFiles are
+// written in.
+const Language kLanguages[] = {{"ENGLISH.PAK", "ENG"}, {"FRENCH.PAK", "FRE"}, {"GERMAN.PAK", "GER"}};
 const char* const kExecutableName = "Dune2.EXE";
 const uint8_t kTransparentIndex = 0;
 const uint8_t kMirrorBackground = 255;
@@ -34,7 +42,8 @@
     const char* name;
     bool absentFromSomeBuilds;  // the US 1.0 release ships without it
 };
-// The language extension of the buttons and CHOAM shape files is fixed.
+// The buttons and CHOAM shape files are listed with the English extension; editionName gives
+// their names in the mounted language.
 const ShapeFileName kShapeFiles[] = {{"MOUSE.SHP", false},  {"BTTN.ENG", true},   {"SHAPES.SHP", false},
                                      {"UNITS2.SHP", false}, {"UNITS1.SHP", false}, {"UNITS.SHP", false},
                                      {"CHOAM.ENG", true}};
@@ -42,6 +51,33 @@
 // The size comparison is a quick check before both names are lowercased.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && lowercaseName(a) == lowercaseName(b);
+}
+
+// The archive to mount for a name of kGamePaks: the name itself, except that the first language
+// archive that is there takes the place of the English one.
+template <class IsThere>
+std::string installedPak(const std::string& name, IsThere isThere) {
+    if (name != kLanguages[0].archive) return name;
+    // Only presence counts: a damaged ENGLISH.PAK is still chosen, and then reported.
+    for (const Language& language : kLanguages)
+        if (isThere(language.archive)) return language.archive;
+    // With no language archive at all, the failure names the English one.
+    return name;
+}
+
+// The language whose archive is mounted; English when none is.
+const Language& mountedLanguage(const std::map<std::string, std::unique_ptr<PakFile>>& paks) {
+    for (const Language& language : kLanguages)
+        if (paks.count(lowercaseName(language.archive))) return language;
+    return kLanguages[0];
+}
+
+// A member's name in the given language. Example: in French "BTTN.ENG" becomes "BTTN.FRE", while
+// "MOUSE.SHP", which has no language, stays as it is.
+std::string editionName(const std::string& name, const Language& language) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot + 1) != kLanguages[0].extension) return name;
+    return name.substr(0, dot + 1) + language.extension;
 }
 
 // Reader failures in a graphics member become the start-up failure that names it.
@@ -146,7 +182,13 @@
 }
 
 std::optional<cStartupFailure> cResources::mountGamePaksForStartup() {
-    for (const char* name : kGamePaks) {
+    // Looked up as readDataFile does, so a name that differs only in case is found too.
+    auto isThere = [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(findInDataDirectory(name), error);
+    };
+    for (const char* listed : kGamePaks) {
+        const std::string name = installedPak(listed, isThere);
         try {
             // Stops at the first archive that fails; archives mounted before it stay mounted.
             mountPakOrThrow(name, true, "");
@@ -233,14 +275,17 @@
 }
 
 void cResources::loadShapes() {
+    const Language& language = mountedLanguage(mPaks);
     for (const ShapeFileName& file : kShapeFiles) {
-        std::optional<std::string> bytes = readGraphicsMember(file.name);
+        // A file keeps its place in the numbering whatever its language.
+        const std::string name = editionName(file.name, language);
+        std::optional<std::string> bytes = readGraphicsMember(name);
         // An absent file is allowed only when it is flagged and the executable's build marks shape
         // files optional. Otherwise it is a start-up failure.
         if (bytes)
-            loadShapeFile(file.name, *bytes);
+            loadShapeFile(name, *bytes);
         else if (!file.absentFromSomeBuilds || !mTables.exe()->version()->shapeFilesOptional)
-            throw cStartupFailure{cStartupFailure::Kind::GraphicsMissing, file.name, ""};
+            throw cStartupFailure{cStartupFailure::Kind::GraphicsMissing, name, ""};
     }
 }
 
@@ -397,8 +442,11 @@
 }
 
 std::optional<uint16_t> cResources::firstShapeOf(const std::string& shapeFile) const {
+    // The English name also finds the file of the mounted language: after a French start-up
+    // "BTTN.ENG" and "BTTN.FRE" give the same number.
+    const std::string localized = editionName(shapeFile, mountedLanguage(mPaks));
     for (const ShapeFile& file : mShapeFiles)
-        if (file.name == shapeFile) return file.first;
+        if (file.name == shapeFile || file.name == localized) return file.first;
     return std::nullopt;
 }
 
